The format settings tests check separators on single patterns and read real locales, but they do not check how a locale's own texts become settings. A short date of "%F", an empty radix, a month name in ISO-8859-1 or a missing day name could be handled wrongly with no direct failure. Pin down that conversion as the header promises it, together with the English (United States) settings, the "%R" and digit cases of the separator, the reported codeset, and the promise that reading the locale neither follows nor changes the process's global locale. Data lines depend on these values.

Data lines, default file names and the chart's axis labels are all written and read with one FormatSettings, so a wrong value there spoils files and not just a label. The header makes several promises about how these settings come from a locale. I want the tests to hold the program to the promises that they currently reach only by way of a whole installed locale.

The largest gap is FromLocaleTexts. It takes the raw strings that nl_langinfo gives, and its contract has four parts: texts converted to UTF-8, composite conversions expanded, "/" and ":" where the patterns give no separator, and "." where the radix is empty. In addition, names left empty keep the English ones. FromLocale probably goes through it, so the real locales touch some of this. They can only show what their data happens to contain, however, and a failure there does not say which rule broke.

The alternative is to add more real locales to the parameterised suite. I decide against it, because each one has to be compiled with localedef, its data may differ between versions of the C library, and an empty radix or a missing month name is hard to find in a sane locale. LocaleTexts is a plain struct, so a test can fill in exactly the odd input it needs.

I therefore add a small helper, TextsWithPatterns, that returns texts with a given date and time pattern and harmless values elsewhere: "AM", "PM", "." and "UTF-8". It leaves all the names empty, which is itself one of the inputs I need. Each test then changes only the fields it is about. The helper sets the 12-hour format to "%I.%M.%S %p", with full stops on purpose.

Those full stops matter because of "%r". The present table expects SeparatorOf to give ":" for "%r", which is right for a bare pattern with no locale behind it. Inside FromLocaleTexts the header says that "%r" stands for the locale's own T_FMT_AMPM. With a time format of "%r", the new case expects a longTimeFormat of "%I.%M.%S %p" and a timeSeparator of ".". An implementation that took the separator from the unexpanded pattern would give ":" and fail, and with a colon in the helper that mistake would pass unseen.

The other two rows of that table cover the remaining composites. A date of "%D" has to become "%m/%d/%y" and a time of "%T" has to become "%H:%M:%S". A date of "%F" has to become "%Y-%m-%d" with "-" as its separator, and a time of "%R" has to become "%H:%M" with ":". I check the format and the separator together, since a data line needs the two to agree.

For the fallbacks I reuse two kinds of pattern that are known to give no separator. "%A, %d %B, %Y" has a name between its numbers, and the Japanese hour, minute and second signs are letters. FromLocaleTexts has to answer "/" and ":" for them. The table for SeparatorOf uses "?" as its fallback, which shows that the fallback is returned but says nothing about which fallback the settings are built with. The same test clears the radix and expects ".".

For the conversion I choose Portuguese names in ISO-8859-1. "mar\xE7o" has to arrive as "mar\xC3\xA7o", and the long and short names of Saturday have to carry "\xC3\xA1" in place of "\xE1". The long day name has to be written as two adjacent literals, because the "b" after the escape would otherwise be read as another hexadecimal digit. The codeset itself has to stay "ISO-8859-1", since it describes the user's plain text files and not the strings in the struct.

The test for missing names sets only the third long month and leaves the others empty. It expects "Marzu" in that place and "January" in the first, so a rule applied to a whole array instead of to each name would fail. One entry from each of the other three arrays is enough to show that they keep their English names as well. EnglishUnitedStates gets a short test of exactly the values its header comment lists, including CP1252, and I leave its patterns out because that comment does not mention them.

The table for SeparatorOf lacks two things the header names. "%R" is listed as a composite next to "%T", so it should give ":". A digit is listed with the comma and the letter as something that must give the fallback, because it could not be told apart from the numbers when a line is read back. "%d1%m1%Y" therefore has to give "?". The comments that list the refused characters need the digit too.

In the POSIX test I add a short month name and a long day name. The present lines check "March" and "Sun", which leaves a shift or a mix-up in the other two arrays unnoticed. "Dec" and "Saturday" are the last entries of their arrays, so they also catch a loop that stops one short.

For the real locales I add the codeset, taken from the part of the locale's name after the full stop. No new column is needed in the table, and "el_GR.ISO-8859-7" has to report "ISO-8859-7" even though its texts come out in UTF-8. I also check that neither pattern still contains "%D", "%F", "%T", "%R" or "%r". I do not pin the full patterns of those locales, because their data belongs to the C library and may change.

The last promise is independence from the process's global locale. ScopedLocale sets both the environment and the global locale to the same name, so a FromLocale that wrongly read the global locale would still pass there. The new test keeps de_DE.UTF-8 in the environment and then sets the global locale to "C". The settings must still have ".", "," and "M\xC3\xA4rz", while a reading of the global locale would give "/" and "March". Afterwards setlocale has to report "C" still, which catches a reading that switches the locale and forgets to put it back. ScopedLocale restores the earlier global locale at the end of the scope, so the test needs no cleanup of its own.

All of this stays in the tests and needs no change in the program. The new expectations follow from the header's comments and from values the tests already rely on. I include clocale for setlocale, and string because the file uses std::string directly.

@@ -3,16 +3,18 @@
 #include "common/TestLocales.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Catches separators taken from the wrong place of the locale's date and time patterns: the
 // comma after a weekday name ("%A, %d %B, %Y") taken as the date separator gave data lines that
-// "&Open..." refused at their first line; a letter, a blank or nothing between the numbers must
-// give the fallback as well.
+// "&Open..." refused at their first line; a letter, a digit, a blank or nothing between the numbers
+// must give the fallback as well.
 TEST(FormatSettings, SeparatorsFromPatterns) {
   const struct {
     const char* pattern;
@@ -24,6 +26,7 @@
       {"%D", "/"},
       {"%F", "-"},
       {"%T", ":"},
+      {"%R", ":"},
       {"%r", ":"},
       {"%H.%M.%S", "."},
       {"%Y. %m. %d.", "."},
@@ -47,7 +50,8 @@
       {"%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92", "?"},   // ja_JP
       {"%Y\xEB\x85\x84 %m\xEC\x9B\x94 %d\xEC\x9D\xBC", "?"}, // ko_KR
       {"%Y.eko %d", "."}, // a letter after the separator does no harm
-      // A comma, blanks or nothing between the numbers.
+      // A digit, a comma, blanks or nothing between the numbers.
+      {"%d1%m1%Y", "?"},
       {"%d, %m, %Y", "?"},
       {"%d %m %Y", "?"},
       {"%d%m%Y", "?"},
@@ -56,6 +60,89 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::FormatSettings::SeparatorOf(c.pattern, "?"), c.separator) << c.pattern;
+}
+
+// The texts of a made-up locale with these patterns. Its names are left empty, and its 12-hour
+// format has full stops, so that a "%r" taken for the usual "%I:%M:%S %p" shows.
+platform::FormatSettings::LocaleTexts TextsWithPatterns(const char* dateFormat,
+                                                        const char* timeFormat) {
+  platform::FormatSettings::LocaleTexts texts;
+  texts.dateFormat = dateFormat;
+  texts.timeFormat = timeFormat;
+  texts.ampmTimeFormat = "%I.%M.%S %p";
+  texts.amText = "AM";
+  texts.pmText = "PM";
+  texts.radix = ".";
+  texts.codeset = "UTF-8";
+  return texts;
+}
+
+// Catches composite conversions left in the patterns, or separators that do not match them.
+TEST(FormatSettings, LocaleTextsExpandComposites) {
+  const struct {
+    const char *dateFormat, *timeFormat;
+    const char *shortDateFormat, *longTimeFormat;
+    const char *dateSeparator, *timeSeparator;
+  } cases[] = {
+      {"%D", "%T", "%m/%d/%y", "%H:%M:%S", "/", ":"},
+      {"%F", "%R", "%Y-%m-%d", "%H:%M", "-", ":"},
+      {"%d.%m.%Y", "%r", "%d.%m.%Y", "%I.%M.%S %p", ".", "."},
+  };
+  for (const auto& c : cases) {
+    const auto s =
+        platform::FormatSettings::FromLocaleTexts(TextsWithPatterns(c.dateFormat, c.timeFormat));
+    EXPECT_EQ(s.shortDateFormat, c.shortDateFormat) << c.dateFormat;
+    EXPECT_EQ(s.longTimeFormat, c.longTimeFormat) << c.timeFormat;
+    EXPECT_EQ(s.dateSeparator, c.dateSeparator) << c.dateFormat;
+    EXPECT_EQ(s.timeSeparator, c.timeSeparator) << c.timeFormat;
+  }
+}
+
+// Catches wrong stand-ins where the patterns give no separator and the radix is empty.
+TEST(FormatSettings, LocaleTextsWithoutSeparators) {
+  auto texts = TextsWithPatterns("%A, %d %B, %Y", "%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92");
+  texts.radix = "";
+  const auto s = platform::FormatSettings::FromLocaleTexts(texts);
+  EXPECT_EQ(s.dateSeparator, "/");
+  EXPECT_EQ(s.timeSeparator, ":");
+  EXPECT_EQ(s.decimalSeparator, ".");
+}
+
+// Catches names handed on in the locale's codeset, and a codeset replaced by that of the texts.
+TEST(FormatSettings, LocaleTextsBecomeUtf8) {
+  auto texts = TextsWithPatterns("%d/%m/%Y", "%T");
+  texts.codeset = "ISO-8859-1";
+  texts.longMonthNames[2] = "mar\xE7o";
+  texts.longDayNames[6] = "s\xE1" "bado";
+  texts.shortDayNames[6] = "s\xE1";
+  const auto s = platform::FormatSettings::FromLocaleTexts(texts);
+  EXPECT_EQ(s.longMonthNames[2], "mar\xC3\xA7o");
+  EXPECT_EQ(s.longDayNames[6], "s\xC3\xA1" "bado");
+  EXPECT_EQ(s.shortDayNames[6], "s\xC3\xA1");
+  EXPECT_EQ(s.codeset, "ISO-8859-1");
+}
+
+// Catches empty names taken over from a locale that lacks them.
+TEST(FormatSettings, MissingNamesStayEnglish) {
+  auto texts = TextsWithPatterns("%d/%m/%Y", "%T");
+  texts.longMonthNames[2] = "Marzu";
+  const auto s = platform::FormatSettings::FromLocaleTexts(texts);
+  EXPECT_EQ(s.longMonthNames[0], "January");
+  EXPECT_EQ(s.longMonthNames[2], "Marzu");
+  EXPECT_EQ(s.shortMonthNames[11], "Dec");
+  EXPECT_EQ(s.shortDayNames[0], "Sun");
+  EXPECT_EQ(s.longDayNames[6], "Saturday");
+}
+
+// Catches a change to the fixed English (United States) settings.
+TEST(FormatSettings, EnglishUnitedStates) {
+  const auto s = platform::FormatSettings::EnglishUnitedStates();
+  EXPECT_EQ(s.dateSeparator, "/");
+  EXPECT_EQ(s.timeSeparator, ":");
+  EXPECT_EQ(s.decimalSeparator, ".");
+  EXPECT_EQ(s.amText, "AM");
+  EXPECT_EQ(s.pmText, "PM");
+  EXPECT_EQ(s.codeset, "CP1252");
 }
 
 // Catches a wrong reading of the locale: the POSIX locale, always present, has fixed settings.
@@ -77,7 +164,9 @@
   EXPECT_EQ(s.decimalSeparator, ".");
   EXPECT_EQ(s.codeset, "ANSI_X3.4-1968");
   EXPECT_EQ(s.longMonthNames[2], "March");
+  EXPECT_EQ(s.shortMonthNames[11], "Dec");
   EXPECT_EQ(s.shortDayNames[0], "Sun");
+  EXPECT_EQ(s.longDayNames[6], "Saturday");
 }
 
 struct RealLocale {
@@ -97,7 +186,8 @@
 
 // Catches settings read wrongly from real locales, as the program reads them at start: the
 // separators of weekday-first, year-first and East Asian patterns, the comma decimal, and texts
-// of a locale whose codeset is not UTF-8 handed on in that codeset rather than in UTF-8.
+// of a locale whose codeset is not UTF-8 handed on in that codeset rather than in UTF-8. The
+// codeset must be the one in the locale's name, and no composite conversion may stay in a pattern.
 TEST_P(FormatSettingsInRealLocale, ReadsTheLocalesSettings) {
   const RealLocale& c = GetParam();
   test::ScopedLocale locale(c.name);
@@ -108,6 +198,12 @@
   EXPECT_EQ(s.decimalSeparator, c.decimalSeparator);
   EXPECT_EQ(s.amText, c.amText);
   EXPECT_EQ(s.longMonthNames[2], c.march);
+  const std::string name = c.name;
+  EXPECT_EQ(s.codeset, name.substr(name.find('.') + 1));
+  for (const char* composite : {"%D", "%F", "%T", "%R", "%r"}) {
+    EXPECT_EQ(s.shortDateFormat.find(composite), std::string::npos) << s.shortDateFormat;
+    EXPECT_EQ(s.longTimeFormat.find(composite), std::string::npos) << s.longTimeFormat;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,4 +227,17 @@
       return name;
     });
 
+// Catches settings taken from the process's global locale instead of the user's environment, and
+// a reading that leaves the global locale changed.
+TEST(FormatSettings, GlobalLocaleNeitherReadNorChanged) {
+  test::ScopedLocale locale("de_DE.UTF-8");
+  ASSERT_TRUE(locale.ok());
+  ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+  const auto s = platform::FormatSettings::FromLocale();
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(s.dateSeparator, ".");
+  EXPECT_EQ(s.decimalSeparator, ",");
+  EXPECT_EQ(s.longMonthNames[2], "M\xC3\xA4rz");
+}
+
 } // namespace
